The demo customers should depend on the seed alone, but several made-up names and addresses take more than one chance draw inside a single expression. C++ leaves the order of those draws open, so two compilers may produce different people from one seed. Made-up taxpayer numbers are also meant to belong to nobody else, yet they are not checked against the catalogue's suppliers, the demo company or catalogue customers not yet written. Please make the draw order fixed by the language, and keep made-up numbers clear of the whole catalogue, so that demo databases stay reproducible and consistent.

The comment at the top of the file makes two promises. The chance draws come in a fixed order, so one seed always gives the same people, and a taxpayer number typed with blanks counts as the same number as without them. The comment above `NewTaxpayer` adds a third: a made-up number is one that no one else in the database has. The first and the third do not fully hold today, and both can be put right inside this file.

The first problem is the way names are built. For a company, `WriteMoreCustomers` concatenates `m_random.Pick(Surnames())`, `" & "` and a second `m_random.Pick(Surnames())` in one expression. C++ does not specify which operand of `+` is evaluated first, and that is also true when `+` is the overloaded operator of `std::string`. Both calls advance the same generator, so the compiler decides which of them gets the earlier draw.

Suppose the two draws give indices 3 and 8. A compiler that evaluates the left operand first writes `Surnames()[3]`, then `" & "`, then `Surnames()[8]` and `", Lda."`. A compiler that evaluates the right operand first writes the same two surnames the other way round. Both are correct compilers, and they produce different files from the same seed. `DemoRandom` avoids the standard distributions precisely so that one seed gives the same sequence everywhere, and this expression throws that guarantee away.

The same pattern appears in three more places. A registered person's name takes one draw from `FirstNames()` and two from `Surnames()` in one expression, and a walk-in's name takes one from each. There a swap is worse than a reversal, because a draw meant for one list is applied to the other. The walk-in's address combines `StreetAddress()` with a draw for the town, so the town may be drawn before or after the street.

The cure is to give each draw its own full expression, because those are sequenced by the language. I choose the order in which the text reads, from left to right, since that matches the order the head comment describes. In the company example, indices 3 and 8 then always give `Surnames()[3]` before `Surnames()[8]`, whichever compiler builds the tool.

I put the name building into two small functions in the anonymous namespace, `DrawCompanyName` and `DrawPersonName`, which take the `DemoRandom` by reference. The second takes the number of surnames, because a registered person has two and a walk-in has one. They need not become member functions, since that would mean declaring them in the header, and nothing outside this file needs them. Named local variables at each call site would also work, but then the rule about separate statements would have to be remembered in three places instead of being explained once.

The second problem is which numbers `NewTaxpayer` can avoid. It rejects only what is already in `m_used_taxpayers`, and `WriteCustomer` adds a catalogue customer's number there only once that customer's row has been written. For a present-day database, `WriteCatalogueCustomers` calls `NewTaxpayer("123")` for an entry without a number while later entries have not been recorded yet. A made-up number can therefore equal one that the catalogue assigns a few rows further down.

Suppliers and the demo company are not recorded by these lines at all. Take a supplier whose `nif_base` is `"50000000"`. The weighted sum is 45, the remainder modulo 11 is 1, and so the full number is `"500000000"`. If a made-up company draws those same eight digits today, the insertion into `m_used_taxpayers` succeeds and two parties share the number. With the supplier's number already in the set, the insertion fails and the loop draws again.

I therefore collect the catalogue's numbers in `CatalogueTaxpayers` and store them in `m_used_taxpayers` in `Write`, before the first customer is written. The set holds the company's `company_id` and the numbers of those customers and suppliers that have a `nif_base`. I considered reserving only the customers, but the comment speaks of the whole database, and `Suppliers()` and `Company()` come from the same catalogue header that this file already includes.

Once this is done, the insertion at the end of `WriteCustomer` has no work left. A number that reaches it either comes from the catalogue, which is reserved at the start, or from `NewTaxpayer`, which records what it returns. I remove that insertion, and `RemoveBlanks` goes with it because that was its only purpose. The set then contains only numbers without blanks, as `NifWithCheckDigit` gives them.

Blanks still need care, because they must not get into the set. A catalogue entry with base `"12345678"` has the number `"123456789"`. That form is reserved, while its row still stores `"123 456 789"` when `typed_with_blanks` is set. The third walk-in, at index 2, likewise gets its blanks only after `NewTaxpayer` has recorded the plain number. The two places spell out the same three `substr` calls, so I let them share one `TypedWithBlanks`, which makes it clear that blanks are only a matter of presentation.

Existing output deserves attention. The reservation itself makes no draws, and it changes the sequence only when a made-up number hits a catalogue number, which then costs another attempt. Fixing the order can change names and walk-in addresses for a build whose compiler did not evaluate from left to right, and that difference is exactly what is wanted. If a test compares against a stored database, it still has to be checked which order that database came from. The chances, the ranges and the order of the surrounding statements stay as they are, and the town of an added customer is still drawn before its street address.

A test for the order can run a second `DemoRandom` with the same seed beside the generator, take the documented draws one by one, and compare the resulting name with the one in `clientes`. For the numbers, a test can strip the blanks from the stored customers' numbers and check that the made-up ones differ from those of the catalogue's customers, its suppliers and the company. An accidental collision is rare, since seven free digits follow the first one, so such a test would mostly confirm the property and would need a searched seed to exercise the retry.

Finally, the comments have to say what is now true. The head comment gets the complete order, including the choice between company and person and the street address, which it leaves out today, and the reason for separate statements. The comment on `NewTaxpayer` names what a number is checked against, and the one on `WriteCustomer` states that its number is already taken. Someone who later shortens two draws into one expression will then find the reason not to do so in the file itself.

@@ -1,11 +1,20 @@
 // Writes the demo customers and makes up the counter's taxpayer numbers.
-// The chance draws come in a fixed order (each customer's name, number,
-// town and creation day; then each walk-in's number, name and address), so
-// one seed always gives the same people. A taxpayer number typed with blanks
+// The chance draws come in a fixed order. A catalogue customer draws a number
+// if it needs one, and its creation day. A further customer draws whether it
+// is a company, its name, its number (a person first draws whether one is
+// given), its town, its street address and its creation day. Then each
+// walk-in draws its number, name and address. No expression holds two draws,
+// since C++ leaves the order of operands open; so one seed gives the same
+// people with every compiler.
+// The catalogue's taxpayer numbers are all taken before the first one is made
+// up. The numbers in use are kept without blanks: one typed with blanks
 // ("123 456 789") counts as the same number as without them.
 #include "tools/demo_customers.h"
 
+#include <set>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tools/demo_calendar.h"
@@ -15,12 +24,50 @@
 
 namespace {
 
-std::string RemoveBlanks(const std::string& text) {
-  std::string result;
-  for (char c : text) {
-    if (c != ' ') result += c;
-  }
-  return result;
+// Every taxpayer number that the catalogue gives, without blanks: the
+// company's own, the customers' and the suppliers'.
+std::set<std::string> CatalogueTaxpayers() {
+  std::set<std::string> taxpayers{Company().company_id};
+  for (const DemoCustomer& customer : Customers()) {
+    if (customer.nif_base != nullptr) taxpayers.insert(NifWithCheckDigit(customer.nif_base));
+  }
+  for (const DemoSupplier& supplier : Suppliers()) {
+    if (supplier.nif_base != nullptr) taxpayers.insert(NifWithCheckDigit(supplier.nif_base));
+  }
+  return taxpayers;
+}
+
+// A taxpayer number of 9 digits as some people type it: "123 456 789".
+std::string TypedWithBlanks(const std::string& taxpayer) {
+  return taxpayer.substr(0, 3) + " " + taxpayer.substr(3, 3) + " " + taxpayer.substr(6);
+}
+
+// The functions below draw the parts of made-up people. Each draw is a
+// statement of its own: two draws joined by + in one expression could change
+// places from one compiler to another.
+
+// A person's name: a first name, then as many surnames as asked for.
+std::string DrawPersonName(DemoRandom& random, int surnames) {
+  std::string name = random.Pick(FirstNames());
+  for (int i = 0; i < surnames; ++i) {
+    name += " ";
+    name += random.Pick(Surnames());
+  }
+  return name;
+}
+
+// A company's name, made of the surnames of two partners.
+std::string DrawCompanyName(DemoRandom& random) {
+  std::string name = random.Pick(Surnames());
+  name += " & ";
+  name += random.Pick(Surnames());
+  name += ", Lda.";
+  return name;
+}
+
+// An index into Towns().
+std::size_t DrawTown(DemoRandom& random) {
+  return static_cast<std::size_t>(random.Below(Towns().size()));
 }
 
 }  // namespace
@@ -35,6 +82,9 @@
       "codpostal1, datacriacao, valormov, valordivida) "
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 0, 0)",
       "insert clientes");
+  // Taken first, so that no made-up number can be one that the catalogue
+  // gives to a later customer, a supplier or the company.
+  m_used_taxpayers = CatalogueTaxpayers();
   WriteCatalogueCustomers(insert);
   // More customers for bigger databases, so the master files grow with them.
   WriteMoreCustomers(insert);
@@ -48,9 +98,7 @@
     std::string taxpayer;
     if (entry.nif_base != nullptr) {
       taxpayer = NifWithCheckDigit(entry.nif_base);
-      if (entry.typed_with_blanks) {
-        taxpayer = taxpayer.substr(0, 3) + " " + taxpayer.substr(3, 3) + " " + taxpayer.substr(6);
-      }
+      if (entry.typed_with_blanks) taxpayer = TypedWithBlanks(taxpayer);
     }
     // Today a registered customer is registered with a taxpayer number.
     if (taxpayer.empty() && IsPresentDay(m_options)) taxpayer = NewTaxpayer("123");
@@ -63,23 +111,20 @@
 void DemoCustomers::WriteMoreCustomers(tools::SqliteStatement& insert) {
   std::int64_t extra = m_options.documents / 150;
   for (std::int64_t i = 0; i < extra; ++i) {
-    bool company = m_random.Chance(300);
-    std::string name;
-    if (company) {
-      name = m_random.Pick(Surnames()) + std::string(" & ") + m_random.Pick(Surnames()) + ", Lda.";
-    } else {
-      name = m_random.Pick(FirstNames()) + std::string(" ") + m_random.Pick(Surnames()) + " " +
-             m_random.Pick(Surnames());
-    }
+    const bool company = m_random.Chance(300);
+    const std::string name = company ? DrawCompanyName(m_random) : DrawPersonName(m_random, 2);
     std::string taxpayer;
     const bool given = company || m_random.Chance(850);
     if (given || IsPresentDay(m_options)) taxpayer = NewTaxpayer(company ? "5" : "123");
-    int town = static_cast<int>(m_random.Below(Towns().size()));
-    WriteCustomer(insert, name, taxpayer, StreetAddress(), town, company);
-  }
-}
-
-// One clientes row under the next code, and its record for the sales.
+    const int town = static_cast<int>(DrawTown(m_random));
+    const std::string address = StreetAddress();
+    WriteCustomer(insert, name, taxpayer, address, town, company);
+  }
+}
+
+// One clientes row under the next code, and its record for the sales. The
+// taxpayer number, unless empty, is already among the numbers in use: it is
+// the catalogue's or comes from NewTaxpayer.
 void DemoCustomers::WriteCustomer(tools::SqliteStatement& insert, const std::string& name,
                                   const std::string& taxpayer,
                                   const std::optional<std::string>& address, int town_index,
@@ -110,7 +155,6 @@
   record.party.address = address;
   if (!taxpayer.empty()) record.party.taxpayer = taxpayer;
   m_customers.push_back(record);
-  if (!taxpayer.empty()) m_used_taxpayers.insert(RemoveBlanks(taxpayer));
 }
 
 // Taxpayer numbers that customers give at the counter without being
@@ -141,21 +185,20 @@
     return entry;
   }
   entry.taxpayer = NewTaxpayer("123");
-  if (index == 2) {
-    entry.taxpayer = entry.taxpayer.substr(0, 3) + " " + entry.taxpayer.substr(3, 3) + " " +
-                     entry.taxpayer.substr(6);
-  }
-  if (m_random.Chance(600)) {
-    entry.name = m_random.Pick(FirstNames()) + std::string(" ") + m_random.Pick(Surnames());
-  }
+  if (index == 2) entry.taxpayer = TypedWithBlanks(entry.taxpayer);
+  if (m_random.Chance(600)) entry.name = DrawPersonName(m_random, 1);
   if (m_random.Chance(400)) {
-    entry.address = StreetAddress() + ", " + Towns()[m_random.Below(Towns().size())].name;
+    std::string address = StreetAddress();
+    address += ", ";
+    address += Towns()[DrawTown(m_random)].name;
+    entry.address = address;
   }
   return entry;
 }
 
-// A valid taxpayer number that no one else in the database has, starting
-// with one of first_digits.
+// A valid taxpayer number starting with one of first_digits that is neither
+// in the catalogue (customers, suppliers, the company) nor made up here
+// before; a number already in use is drawn again.
 std::string DemoCustomers::NewTaxpayer(std::string_view first_digits) {
   for (;;) {
     std::string base(1, first_digits[m_random.Below(first_digits.size())]);
